The conditional event tests judge a delivery pass only by how many "door/open" lines it leaves. A stray message, a wrong order or an active flag that falls too early goes unnoticed, and each row's expected counts sit in a separate list that must be matched up by position.

Each pass should state its own expectations and be checked for its full recorded output, unmet conditions and active flag. Also cover answering after the first raise, unrelated ids, staying alive while waiting, one event completing another, and silence after deletion. Only the tests change.

The table test feeds a ConditionalEvent a series of delivery passes and reduces what each pass recorded to one integer. CountOpened uses std::count to find lines equal to "door/open", and every other line is discarded. That number is compared with the entry of myRaisesPerPass at the same index. The active flag is compared once, after the last pass.

The weakness is in what that integer hides. Suppose the event posts "door/open" and also a second message such as "door/close" when its last condition arrives. The pass then records both lines, CountOpened still answers 1, and the row passes. The same happens if the raise is recorded in the wrong place among the pass's own messages, because a count has no order.

The single check of the active flag leaves a similar hole. In the row AAB_RaisesOnceOnB the total number of raises is 1, so the final comparison expects IsActive() to be false. An event that deactivates in the first pass, when only A has been raised, also ends the row inactive and satisfies that comparison. In the program that matters, because the scene handler deletes an event whose Update returns false, and that answer probably follows the active flag. Such an event would be deleted before it ever raised anything.

The layout of the rows is awkward too. Sequence holds myPasses and myRaisesPerPass as two parallel vectors, and the test needs an ASSERT_EQ on their sizes to protect itself from a row that is filled in wrongly. A reader has to count positions to find which number belongs to which pass. A third parallel vector for the unmet conditions would make this worse.

I therefore give each pass a small struct, Pass, with the ids to post, the number of raises and whether all conditions are met afterwards. Sequence then holds one vector of Pass. The size assertion goes away together with the two lists it compared, because a pass can no longer lack its expectation. It guarded the table and not the event, so no check of ConditionalEvent is lost.

For the recorded output I build the expected lines and compare the whole vector. I considered writing the full lines into every row, but they are almost entirely determined by the ids: the test posts every id with the action "anything", so the record of a pass begins with one "id/anything" line per posted id. The raises follow as "door/open" lines. ExpectedLines derives both parts from a Pass, so the rows stay short while the comparison is exact.

The order follows from the post office. It delivers queued messages in posting order, and messages posted during a delivery go out in the same pass. The test posts all of a pass's ids before delivering, so whatever the event raises is queued behind them. The recorder subscribes at priority 9, after the event's 8, but that does not disturb the order of the lines.

The row BThenAATwiceInOnePass shows the difference. Its second pass delivers A twice with B already marked. Today the test sees only the count 2 for that pass. With the new comparison it requires exactly "A/anything", "A/anything", "door/open", "door/open". An extra message or a raise recorded between the two A lines now fails the row, and the failure message prints both vectors, which says much more than two unequal integers.

In AAB_RaisesOnceOnB the passes expect 0, 0 and 1 raises as before. Now the first two passes must also leave AllConditionsMet() false and IsActive() true, and only the third turns them to true and false. The running total raises is now summed from the expected values, so a wrong recording is reported by the line comparison and does not shift what the flag check expects in later passes.

Unmet conditions and raises have to be separate fields, because neither can be computed from the other. An event without conditions has nothing left unmet, so AllConditionsMet() is true while no pass raises anything. After the first raise the answer also stays true during a pass that raises nothing. Deriving myAllMet from myRaises would be wrong in both situations, so every row states it.

Two new rows use this. In AnswersAgainAfterTheFirstRaise, A and B complete the set in one pass, then an unrelated C must raise nothing, then B alone raises once, and finally A and B together raise twice. In OtherIdsBetweenTheConditions, C arrives around A and after B, so an id that is not a condition neither completes the set nor prevents its completion. In the second pass of that row the record must be "B/anything", "C/anything", "door/open".

The test that raises a single condition checks only that Update answers false once the event is done. I add that it answers true beforehand, since a false answer while the event still waits would get it deleted too soon. In the test of the condition marks, SetConditionMet("C") must answer false, and I also check that GetConditions() still has two entries. An implementation that writes into the map through its index operator could otherwise add C as a side effect.

Two behaviours do not fit the table and get tests of their own. When one event's target is a condition of another, the whole chain has to finish in one pass: with A and C already raised, raising B must record "B/x", "door/open" and "light/on". Deletion also needs its own scope. The event answers twice while it lives, and after its destructor has run, the same condition must record only "A/x". I assert the subscription count of the SCRIPTED_EVENT list first and make that assertion fatal, because delivering to a destroyed subscriber would be undefined behaviour and not a clean failure.

I leave some things out on purpose. Two conditional events that raise each other's conditions would keep one pass running without end, so the chain test has a final target that nobody waits for. I also do not pin down how a target with an empty action is recorded, since that depends on how the raise is posted and would have to be checked first. Every new expectation rests on the documented contract of the event, the post office and the recorder, so the program itself needs no change.

@@ -6,22 +6,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace scripttest;
 
 namespace
 {
-// One row of the table: the conditions to add, the ids delivered in each pass, and how many raises
-// each pass must give. The last two lists must have the same length.
+// One delivery pass and what must hold at the end of it.
+struct Pass
+{
+    // The ids posted before the delivery, in this order.
+    std::vector<std::string> myIds;
+    // How many times the event raises its target in this pass.
+    int myRaises;
+    // Whether no condition is left unmet after the pass.
+    bool myAllMet;
+};
+
+// One row of the table: the conditions to add, and the passes delivered one after the other.
 struct Sequence
 {
     const char* myName;
     std::vector<std::string> myConditions;
-    // Each inner list is one delivery pass.
-    std::vector<std::vector<std::string>> myPasses;
-    // What the event raised, pass by pass.
-    std::vector<int> myRaisesPerPass;
+    std::vector<Pass> myPasses;
 };
 
 // GoogleTest finds this through the type of its argument, so it has to stay in the namespace of
@@ -40,11 +48,17 @@
 {
 };
 
-// Counts whole lines equal to "door/open", so a condition message in the same pass does not count
-// as a raise.
-int CountOpened(const Lines& aLines)
-{
-    return static_cast<int>(std::count(aLines.begin(), aLines.end(), "door/open"));
+// Everything a pass must record: its own messages first, each with the action "anything" that the
+// test posts, then the raises, which are queued while those messages are being delivered.
+Lines ExpectedLines(const Pass& aPass)
+{
+    Lines lines;
+    for (const std::string& id : aPass.myIds)
+    {
+        lines.push_back(id + "/anything");
+    }
+    lines.insert(lines.end(), static_cast<size_t>(aPass.myRaises), "door/open");
+    return lines;
 }
 } // namespace
 
@@ -59,39 +73,53 @@
     {
         event.AddCondition(condition);
     }
-    ASSERT_EQ(sequence.myPasses.size(), sequence.myRaisesPerPass.size());
     int raises = 0;
-    for (size_t pass = 0; pass < sequence.myPasses.size(); ++pass)
-    {
+    for (size_t index = 0; index < sequence.myPasses.size(); ++index)
+    {
+        SCOPED_TRACE("pass " + std::to_string(index));
+        const Pass& pass = sequence.myPasses[index];
         std::vector<Message> messages;
-        for (const std::string& id : sequence.myPasses[pass])
+        for (const std::string& id : pass.myIds)
         {
             // The action is arbitrary, since a condition is marked by its id whatever action comes
             // with it.
             messages.push_back(ScriptWorld::Scripted(id, "anything"));
         }
         myWorld.Deliver(messages);
-        const int raised = CountOpened(myWorld.TakeLines());
-        EXPECT_EQ(raised, sequence.myRaisesPerPass[pass]) << "pass " << pass;
-        raises += raised;
-    }
-    // The event is never updated or deleted here, so it keeps answering after its first raise; its
-    // active flag shows whether there has been one.
-    EXPECT_EQ(event.IsActive(), raises == 0);
+        EXPECT_EQ(myWorld.TakeLines(), ExpectedLines(pass));
+        EXPECT_EQ(event.AllConditionsMet(), pass.myAllMet);
+        // The event is never updated or deleted here, so it keeps answering after its first raise;
+        // its active flag shows after every pass whether there has been one.
+        raises += pass.myRaises;
+        EXPECT_EQ(event.IsActive(), raises == 0);
+    }
 }
 
 // In the second case B is marked in pass one, then the first A completes the set and raises, and
 // the second A raises again, giving 0 and 2. In the first case a repeated A cannot stand in for B.
+// An event without conditions has none left unmet and still raises nothing. After the first raise
+// every condition raises again, while any other id stays without an answer.
 // Ids are compared with case, and their order within a pass does not matter. The names become test
 // names, so they must be unique and hold letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ConditionalEventSequenceTest,
-    ::testing::Values(Sequence{"AAB_RaisesOnceOnB", {"A", "B"}, {{"A"}, {"A"}, {"B"}}, {0, 0, 1}},
-                      Sequence{"BThenAATwiceInOnePass", {"A", "B"}, {{"B"}, {"A", "A"}}, {0, 2}},
-                      Sequence{"OneCondition", {"A"}, {{"B"}, {"A"}}, {0, 1}},
-                      Sequence{"NoConditionsNeverRaises", {}, {{"A"}, {"nothing"}, {"door"}}, {0, 0, 0}},
-                      Sequence{"CaseDiffers", {"A"}, {{"a"}}, {0}},
-                      Sequence{"AllInOnePass", {"A", "B", "C"}, {{"C", "A", "B"}}, {1}}),
+    ::testing::Values(
+        Sequence{"AAB_RaisesOnceOnB",
+                 {"A", "B"},
+                 {{{"A"}, 0, false}, {{"A"}, 0, false}, {{"B"}, 1, true}}},
+        Sequence{"BThenAATwiceInOnePass", {"A", "B"}, {{{"B"}, 0, false}, {{"A", "A"}, 2, true}}},
+        Sequence{"OneCondition", {"A"}, {{{"B"}, 0, false}, {{"A"}, 1, true}}},
+        Sequence{"NoConditionsNeverRaises",
+                 {},
+                 {{{"A"}, 0, true}, {{"nothing"}, 0, true}, {{"door"}, 0, true}}},
+        Sequence{"CaseDiffers", {"A"}, {{{"a"}, 0, false}}},
+        Sequence{"AllInOnePass", {"A", "B", "C"}, {{{"C", "A", "B"}, 1, true}}},
+        Sequence{"AnswersAgainAfterTheFirstRaise",
+                 {"A", "B"},
+                 {{{"A", "B"}, 1, true}, {{"C"}, 0, true}, {{"B"}, 1, true}, {{"A", "B"}, 2, true}}},
+        Sequence{"OtherIdsBetweenTheConditions",
+                 {"A", "B"},
+                 {{{"C", "A", "C"}, 0, false}, {{"B", "C"}, 1, true}}}),
     [](const ::testing::TestParamInfo<Sequence>& aInfo) { return std::string(aInfo.param.myName); });
 
 TEST_F(ConditionalEventTest, AConditionalEventRaisesItsTargetWithItsActionAndIsThenDone)
@@ -99,6 +127,8 @@
     ConditionalEvent event(&myWorld.myContext, nullptr, "nothing");
     event.AddCondition("A");
     event.SetEventToSend("door", "open");
+    // A false answer would have the event deleted while it still waits.
+    EXPECT_TRUE(event.Update(0.016f));
     EXPECT_EQ(myWorld.Raise("A", "x"), (Lines{"A/x", "door/open"}));
     EXPECT_FALSE(event.IsActive());
     EXPECT_FALSE(event.Update(0.016f));
@@ -120,6 +150,8 @@
     event.AddCondition("A");
     event.AddCondition("B");
     EXPECT_FALSE(event.SetConditionMet("C"));
+    // Asking for an unknown id must not make it a condition.
+    EXPECT_EQ(event.GetConditions().size(), 2u);
     EXPECT_TRUE(event.SetConditionMet("A"));
     // The answer tells whether the id is a condition, not whether it was newly marked, so a repeat
     // is true as well.
@@ -127,6 +159,42 @@
     EXPECT_FALSE(event.AllConditionsMet());
     EXPECT_TRUE(event.SetConditionMet("B"));
     EXPECT_TRUE(event.AllConditionsMet());
+}
+
+TEST_F(ConditionalEventTest, ARaisedTargetCompletesAnotherConditionalEventInTheSamePass)
+{
+    ConditionalEvent door(&myWorld.myContext, nullptr, "nothing");
+    door.AddCondition("A");
+    door.AddCondition("B");
+    door.SetEventToSend("door", "open");
+    ConditionalEvent light(&myWorld.myContext, nullptr, "nothing");
+    light.AddCondition("door");
+    light.AddCondition("C");
+    light.SetEventToSend("light", "on");
+    EXPECT_EQ(myWorld.Raise("A", "x"), (Lines{"A/x"}));
+    EXPECT_EQ(myWorld.Raise("C", "x"), (Lines{"C/x"}));
+    EXPECT_TRUE(light.IsActive());
+    EXPECT_EQ(myWorld.Raise("B", "x"), (Lines{"B/x", "door/open", "light/on"}));
+    EXPECT_FALSE(door.IsActive());
+    EXPECT_FALSE(light.IsActive());
+}
+
+TEST_F(ConditionalEventTest, ADeletedEventNoLongerAnswersItsCondition)
+{
+    const PostList& list = myWorld.myPostMaster.myPostLists[SCRIPTED_EVENT];
+    const int before = list.Count();
+    {
+        ConditionalEvent event(&myWorld.myContext, nullptr, "nothing");
+        event.AddCondition("A");
+        event.SetEventToSend("door", "open");
+        for (int raise = 0; raise < 2; ++raise)
+        {
+            EXPECT_EQ(myWorld.Raise("A", "y"), (Lines{"A/y", "door/open"}));
+        }
+    }
+    // Fatal, since a delivery to an event that is gone would read freed memory.
+    ASSERT_EQ(list.Count(), before);
+    EXPECT_EQ(myWorld.Raise("A", "x"), (Lines{"A/x"}));
 }
 
 TEST_F(ConditionalEventTest, AConditionTwiceOrATargetThatIsItsOwnConditionIsRefused)
